The program tests cover bad command-line options, but not a server that accepts its options and then cannot start. Please cover a seed file, a faults file and a certificate/key pair that is missing or holds garbage, and a port that is already taken. In each case orq-server should end by itself with a non-zero status and never announce a listening address, because scripts that launch it depend on both. Also, when any test that runs the program fails, show what the server wrote to stderr with that failure, so the cause can be read there.

The tests run orq-server as a child process, and the only failing command lines they try are the ones in the loop that expects status 2. Those are refused for their options. A server can also fail later, when its options are fine but something they point to is not. That is the failure an operator is more likely to meet, and it deserves the same outside view.

The server's own interface tells me which failures to expect. The OrqServer constructor reads the fault and seed files and throws std::runtime_error when one of them fails. Start throws for a bad certificate and for a port in use. What the program makes of those exceptions is a separate question, and only a test that runs the executable can answer it.

Two things matter to whoever launches the process. It must end by itself with a non-zero status, and it must not have printed the line that announces an address. A launcher that reads that line would otherwise connect to a server that is not there. I therefore check both for every case, in one helper called ExpectFailedStart.

For the status I ask only for a value greater than 0. The usage errors have a firm 2, but nothing I know of fixes the number for a failed start. It is probably 1, and pinning a guess would make the test wrong rather than strict. Wait returns -1 when the process has not ended within its timeout, so the comparison with 0 rejects a server that keeps running as well as one that reports success.

The second check needs all of stdout, and ReadLine cannot give me that. It returns one line at a time, and it returns an empty string both at a blank line and at the end. It also keeps back text that has no newline. If the output is "a", a newline and "b", the first call returns "a", the second returns an empty string, and "b" stays in buffer_.

So I want a ReadRest that collects everything up to the end of the pipe. The waiting and reading it needs is already inside ReadLine: work out the time left, poll, read a chunk, append it to buffer_. Copying that would leave two versions of the deadline logic, so I move it into a private Fill that returns false at the deadline, at the end or on an error. ReadLine then looks for a newline and calls Fill when there is none, so its results stay as they are. In the example above, ReadRest returns "b" after the first ReadLine.

The other need is diagnosis. At present the constructor redirects only stdout, so the child inherits stderr and its messages go wherever the test runner's stderr goes, with nothing to tie them to one child. With new tests that provoke errors on purpose, those messages would also clutter successful runs. I want stderr kept per child and shown only when the test has failed.

A second pipe is the obvious choice, since stdout already has one, but a pipe has to be drained. A child that writes a lot to stderr while the test sits in Wait would block on a full pipe and look like a hang. A temporary file has no such limit. I create it with mkstemp and unlink it at once, so it disappears when its last descriptor closes, even if the test crashes.

The child's stderr and err_ share one file offset, because the child's descriptor is a duplicate. Reading with plain read after a seek would therefore move the position at which the child writes next. Stderr uses pread with an explicit offset instead, so it can be called at any time without disturbing the child.

I could append that text to each assertion, but then every assertion would have to remember it, and a forgotten one would hide the message completely now that stderr is captured. The destructor is the better place. By then the child has been waited for or killed, so the file is complete, and ::testing::Test::HasFailure() already knows about an assertion that made the test return early. In a test that runs several programs, the ones after the first failure print their stderr too, which is harmless.

The file cases use one path that does not exist and one file with a line that is neither JSON nor a certificate. The seed and faults cases pass --http. Without it the server defaults to HTTPS, and on a machine without the set-up certificate it could fail for that reason, so the test would pass without touching the seed file. The certificate case leaves --http out and gives the same bad path to --cert and --key.

For the taken port I considered running a second orq-server against the first. Whether that bind fails depends on the socket options both processes set, and some options allow a port to be shared. A plain listening socket owned by the test sets none of them, so the server's bind must fail whatever the server asks for. Binding it to port 0 on loopback and reading the number back with getsockname avoids a fixed port. The server's default host is 127.0.0.1, so both want the same address.

Take --port 0 --http --seed with the missing path. The process should end with a positive status, ReadRest should return text without "orq-server listening on", and both checks pass. Now suppose the server ignored the bad seed and printed "orq-server listening on http://127.0.0.1:40001". Wait would return -1 after its 10 seconds, and ReadRest would return that line after up to 10 more. The find call would give 0 instead of npos, so both checks would fail, and the destructor would kill the child and print its stderr.

I leave the wording of the error messages unchecked. The interface says which failures throw, not what the program prints or on which stream, so an expectation there would be a guess. SCOPED_TRACE with the arguments tells the cases apart when one fails. Together with the captured stderr, that should be enough to find the cause from the test log alone.

@@ -1,23 +1,29 @@
 /*
  * Runs the server executable as a child process and judges it from outside: by what it prints, how
  * it replies over HTTP or HTTPS, its exit status and the request log it leaves. Program owns the
- * child and the read end of its stdout pipe. The serving tests pass port 0, so they must read the
+ * child, the read end of its stdout pipe and the file that takes its stderr, which is printed when
+ * the test has failed. The serving tests pass port 0, so they must read the
  * listening line first to learn which port to connect to. They end with Signal and then Wait,
  * which expects a normal exit with status 0.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +43,17 @@
     args.insert(args.begin(), ORQ_SERVER_EXE);
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    // stderr goes to a file, not a second pipe: nobody reads it while the child runs, and a full
+    // pipe would block the child. The name is removed at once, so no file is left behind.
+    std::string errPath = ::testing::TempDir() + "/orq-program-stderr-XXXXXX";
+    err_ = mkstemp(errPath.data());
+    if (err_ < 0) throw std::runtime_error("mkstemp");
+    unlink(errPath.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, err_, STDERR_FILENO);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -58,7 +71,10 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // The child has ended by now, so the file holds all it had to say.
+    if (::testing::Test::HasFailure()) std::cerr << "[orq-server stderr]\n" << Stderr() << std::endl;
     close(out_);
+    close(err_);
   }
 
   // The next line of stdout, "" after `timeout` or at the end.
@@ -74,15 +90,29 @@
         buffer_.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-      char chunk[256];
-      const ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return {};
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+      if (!Fill(deadline)) return {};
+    }
+  }
+
+  // All that is left of stdout up to its end, or what has come when `timeout` is over. Unlike
+  // ReadLine it also returns text that ends without a newline.
+  std::string ReadRest(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Fill(deadline)) {
+    }
+    return std::exchange(buffer_, {});
+  }
+
+  // What the child has written to stderr so far. The child shares the file offset, so pread is
+  // used, which leaves it alone.
+  std::string Stderr() const {
+    std::string text;
+    char chunk[256];
+    ssize_t n;
+    while ((n = pread(err_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
   }
 
   // The exit status, or -1 when the process did not end within `timeout`.
@@ -108,8 +138,22 @@
   bool Started() const { return pid_ > 0; }
 
  private:
+  // Waits for more stdout and adds it to `buffer_`; false at `deadline`, at the end or on an error.
+  bool Fill(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[256];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  int err_ = -1;
   bool exited_ = false;
   std::string buffer_;
 };
@@ -180,6 +224,46 @@
   }
 }
 
+// A server that cannot start ends by itself with a non-zero status and announces no address.
+void ExpectFailedStart(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Program p(args);
+  ASSERT_TRUE(p.Started());
+  // A server that is still running gives -1, which fails here just as a status of 0 does.
+  EXPECT_GT(p.Wait(), 0);
+  const std::string out = p.ReadRest();
+  EXPECT_EQ(out.find("orq-server listening on"), std::string::npos) << out;
+}
+
+TEST(ProgramTest, BadFilesPreventTheStart) {
+  const std::string missing = ::testing::TempDir() + "/orq-program-missing";
+  std::remove(missing.c_str());
+  const std::string garbage = ::testing::TempDir() + "/orq-program-garbage";
+  std::ofstream(garbage) << "neither JSON nor a certificate\n";
+  for (const auto& path : {missing, garbage}) {
+    // With --http a missing set-up certificate cannot be what stops the first two.
+    ExpectFailedStart({"--port", "0", "--http", "--seed", path});
+    ExpectFailedStart({"--port", "0", "--http", "--faults", path});
+    ExpectFailedStart({"--port", "0", "--cert", path, "--key", path});
+  }
+}
+
+TEST(ProgramTest, TakenPortPreventsTheStart) {
+  // A plain socket holds the port. It sets no option that allows sharing, so the server cannot
+  // bind there whatever options it sets on its own socket.
+  const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(taken, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::listen(taken, 1), 0);
+  ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  ExpectFailedStart({"--port", std::to_string(ntohs(addr.sin_port)), "--http"});
+  close(taken);
+}
+
 TEST(ProgramTest, HelpListsTheOptions) {
   Program p({"--help"});
   EXPECT_EQ(p.ReadLine(), "Usage: orq-server [options]");
